The built-ins that edit an existing path fail without a word. When path_assign, a path_set_* call, path_add_point, path_insert_point, path_change_point, path_delete_point, path_clear_points or one of the reverse, mirror, flip, rotate, scale and shift calls is given a path that does not exist, nothing happens and nobody is told. The same goes for changing or deleting a control point that the path lacks. Please report these as non-fatal code errors that name the function and the offending path or point number, so that a game author can find the bad call. Valid calls must behave as before.

The editing built-ins share one habit. They look up argument 0 with PathArg, and when the result is null they simply skip their work. F_PathSetKind, F_PathAddPoint, F_PathClearPoints and the six transforms wrap everything in an if on the pointer, while F_PathInsertPoint, F_PathChangePoint and F_PathDeletePoint return early. In both shapes a wrong index looks exactly like a successful call, because these handlers leave their result alone either way.

F_PathAssign is the least helpful of them. It looks up two paths and calls Path_Assign only when both exist, so a script author who passes a bad source and one who passes a bad target see the same nothing. Control points have the same problem one level down: F_PathChangePoint and F_PathDeletePoint ask PointArg for a number and return when it is negative, and PointArg gives -1 for any number outside the point list.

Skipping the work is right, since there is nothing sensible to edit. What is missing is the report. Code_ShowError takes a message and a fatal flag, and with false the game continues, so it fits here: the call still does nothing, but the author learns about it. I keep the reports non-fatal, because a bad path index damages no other state.

The message has to be useful on its own. A fixed sentence about a non-existing path would not say which of a dozen similar calls is at fault, so each message starts with the built-in's script name and gives the index as the engine read it. That last part matters because arguments are rounded: Arg_Index is Arg_Int, and a text or a missing argument reads as 0. Showing the converted number tells the author what was actually looked up.

I also want to separate two causes that need different fixes. An index inside the path table whose entry is null probably means that the path was deleted earlier, whereas an index outside the table is more likely a wrong variable or an uninitialised one. The new helper PathOrError therefore says that the slot is empty in the first case and gives the number of slots in the second. I call them slots rather than paths, because the resource tables keep null entries and their size is not a count of live paths.

Take a table with three slots and a script that calls path_add_point with path 7. Today PathArg gives null, the if body is skipped and the script runs on with no trace. With the new lines the point is still not added, but the error reads "path_add_point: path 7 does not exist (path slots: 3)." If the index is 1 and that slot is null, the message is "path_add_point: path 1 does not exist (its slot is empty)."

For control points, take a path named route with four points and path_change_point asked for point 4, the usual off-by-one slip. PointArg tests that n is at least 0 and below the size of the list, so 4 gives -1 and the handler returns silently today. PointOrError gives back the same -1, so the handler still returns before touching the list, but first it reports "path_change_point: path route has no point 4 (points: 4)." It reads the number again with Arg_Int for the message, because the -1 has already lost it.

One alternative is to put the report inside PathArg and PointArg themselves, which would need fewer changes in the handlers. I reject it because PathArg is the plain lookup, and any caller that merely asks whether a path is there would start raising errors. PointArg is in the same position, since a lookup for reading may have its own fallback value. Two separate helpers on top of the quiet ones make reporting a choice of each handler. They also let the handlers keep their present shape, since a null or a -1 still means stop.

In F_PathAssign I check the target first and return before the source is looked up. If both are missing, the call gives one error about the target, and the source is reported on the next run if it is still wrong. Two error boxes for one statement would be worse than that. F_PathInsertPoint gets the path check only: its point number is clamped to the range from 0 to the size of the list, so every number is accepted there and there is nothing to report.

The change is noticeable for games that make such calls today. The error state will now record an error for them, and a script that edits a missing path every step will report every step. CodeErrorSettings also has abortOnError, the game's option that makes every error fatal, so a game that sets it will probably end at a call that used to be ignored. I accept this because it is what that option asks for, and because the calls concerned have never done anything. Valid calls pay only for one extra function call per lookup, since the message strings are built after a lookup has failed.

The script names are passed as literals, in the spelling that scripts use. I considered deriving them from the handler table, but a handler receives only the values, the instances and the argument count, and not its own entry. A literal beside each lookup is easy to check by eye, and the compiler will not catch a wrong one, so it deserves a careful read.

Tests should pin down three things. Each editing built-in called with an index outside the table should record an error that contains its own name and that index, and should leave the existing paths as they were. path_change_point and path_delete_point should be tried with -1 and with the number of points, expecting an error and an untouched list, and then with the last valid number, expecting the edit and no error. For path_assign, a missing target and a missing source should each be tried alone, to confirm that the message names the right index.

@@ -27,6 +27,35 @@
     return n >= 0 && size_t(n) < p.points.size() ? n : -1;
 }
 
+// The path argument i names, for the built-ins that cannot do their work without it.
+// When there is none, reports the index asked for and whether its slot is empty or
+// outside the table, and gives null.
+CPath* PathOrError(const char* function, int argc, const CValue* args, int i) {
+    if (CPath* p = PathArg(argc, args, i)) return p;
+    const int index = Arg_Index(argc, args, i);
+    const size_t slots = Game().resources->paths.size();
+    std::string message = std::string(function) + ": path " + std::to_string(index) + " does not exist";
+    if (index >= 0 && size_t(index) < slots)
+        message += " (its slot is empty).";
+    else
+        message += " (path slots: " + std::to_string(slots) + ").";
+    Code_ShowError(message, false);
+    return nullptr;
+}
+
+// PointArg for the built-ins that need the point to be there: -1 comes with a report of
+// the number asked for and how many points the path has.
+int PointOrError(const char* function, const CPath& p, int argc, const CValue* args, int i) {
+    const int n = PointArg(p, argc, args, i);
+    if (n < 0) {
+        const std::string asked = std::to_string(Arg_Int(argc, args, i));
+        const std::string count = std::to_string(p.points.size());
+        Code_ShowError(std::string(function) + ": path " + p.name + " has no point " + asked + " (points: " + count + ").",
+                       false);
+    }
+    return n;
+}
+
 CPathPoint PointFrom(int argc, const CValue* args, int first) {
     return {Arg_Float(argc, args, first), Arg_Float(argc, args, first + 1), Arg_Float(argc, args, first + 2)};
 }
@@ -96,21 +125,21 @@
 // --- settings and the table ----------------------------------------------------------------
 
 void F_PathSetKind(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) {
+    if (CPath* p = PathOrError("path_set_kind", argc, args, 0)) {
         p->kind = Arg_Int(argc, args, 1);
         p->Changed();
     }
 }
 
 void F_PathSetClosed(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) {
+    if (CPath* p = PathOrError("path_set_closed", argc, args, 0)) {
         p->closed = Arg_Bool(argc, args, 1);
         p->Changed();
     }
 }
 
 void F_PathSetPrecision(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) {
+    if (CPath* p = PathOrError("path_set_precision", argc, args, 0)) {
         p->precision = Arg_Int(argc, args, 1);
         p->Changed();
     }
@@ -132,9 +161,10 @@
 }
 
 void F_PathAssign(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    CPath* target = PathArg(argc, args, 0);
-    const CPath* source = PathArg(argc, args, 1);
-    if (target && source) Path_Assign(*target, *source);
+    CPath* target = PathOrError("path_assign", argc, args, 0);
+    if (!target) return;  // one report a call, the target's first
+    const CPath* source = PathOrError("path_assign", argc, args, 1);
+    if (source) Path_Assign(*target, *source);
 }
 
 void F_PathAppend(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
@@ -154,14 +184,14 @@
 // --- control points -----------------------------------------------------------------------
 
 void F_PathAddPoint(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) {
+    if (CPath* p = PathOrError("path_add_point", argc, args, 0)) {
         p->points.push_back(PointFrom(argc, args, 1));
         p->Changed();
     }
 }
 
 void F_PathInsertPoint(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    CPath* p = PathArg(argc, args, 0);
+    CPath* p = PathOrError("path_insert_point", argc, args, 0);
     if (!p) return;
     const int n = std::clamp(Arg_Int(argc, args, 1), 0, int(p->points.size()));
     p->points.insert(p->points.begin() + n, PointFrom(argc, args, 2));
@@ -169,47 +199,49 @@
 }
 
 void F_PathChangePoint(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    CPath* p = PathArg(argc, args, 0);
-    if (!p) return;
-    const int n = PointArg(*p, argc, args, 1);
+    CPath* p = PathOrError("path_change_point", argc, args, 0);
+    if (!p) return;
+    const int n = PointOrError("path_change_point", *p, argc, args, 1);
     if (n < 0) return;
     p->points[size_t(n)] = PointFrom(argc, args, 2);
     p->Changed();
 }
 
 void F_PathDeletePoint(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    CPath* p = PathArg(argc, args, 0);
-    if (!p) return;
-    const int n = PointArg(*p, argc, args, 1);
+    CPath* p = PathOrError("path_delete_point", argc, args, 0);
+    if (!p) return;
+    const int n = PointOrError("path_delete_point", *p, argc, args, 1);
     if (n < 0) return;
     p->points.erase(p->points.begin() + n);
     p->Changed();
 }
 
 void F_PathClearPoints(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) {
+    if (CPath* p = PathOrError("path_clear_points", argc, args, 0)) {
         p->points.clear();
         p->Changed();
     }
 }
 
 void F_PathReverse(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) Path_Reverse(*p);
+    if (CPath* p = PathOrError("path_reverse", argc, args, 0)) Path_Reverse(*p);
 }
 void F_PathMirror(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) Path_Mirror(*p);
+    if (CPath* p = PathOrError("path_mirror", argc, args, 0)) Path_Mirror(*p);
 }
 void F_PathFlip(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) Path_Flip(*p);
+    if (CPath* p = PathOrError("path_flip", argc, args, 0)) Path_Flip(*p);
 }
 void F_PathRotate(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) Path_Rotate(*p, Arg_Real(argc, args, 1));
+    if (CPath* p = PathOrError("path_rotate", argc, args, 0)) Path_Rotate(*p, Arg_Real(argc, args, 1));
 }
 void F_PathScale(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) Path_Scale(*p, Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
+    if (CPath* p = PathOrError("path_scale", argc, args, 0))
+        Path_Scale(*p, Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
 }
 void F_PathShift(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    if (CPath* p = PathArg(argc, args, 0)) Path_Shift(*p, Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
+    if (CPath* p = PathOrError("path_shift", argc, args, 0))
+        Path_Shift(*p, Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
 }
 
 // draw_path (path, x, y, absolute): the followed polyline in the drawing colour, where
